The managed object tests let a handler change the tree only while a message is on its way down. The header allows more. Handlers that run after the children may also change the tree and destroy objects, and a destroy hook runs while parent and children are still in place. No test changes the tree from either of those two hooks, or destroys a branch from a handler inside it, near the top or far down. Please cover these cases, so that a walk that touches deleted objects or skips remaining ones is caught. Existing checks must stay as strict as they are.

The header gives a firm promise for `_mcDispatchMsg`. Handlers may change the tree and destroy objects, their own included. A child that was there when the message came to its parent, and is still there when its turn comes, gets it once, while one that joins meanwhile does not. The header also says that `_mcOnDestroy` is called first by `_mcDestroy`, with parent and children still in place. These are the promises that hosts build on, and they are easy to break in a walk that does not recurse.

The present test `AMessageReachesOnceWhoStaysWhateverHandlersDo` covers one half of the first promise. Its local `Actor` struct has a single `act` function, which runs only from `_mcOnDispatchMsg`. Its `_mcOnPostDispatchMsg` returns 0 without noting anything, and it does not override `_mcOnDestroy`. So this test changes the tree only before the children of the acting object are visited.

The position of the walk differs between the hooks. In the pre-hook the walk has just arrived at an object. In the post-hook it has come back from the children and is about to look for the next sibling, so a sibling that is moved, deleted or added at that moment probably exercises other bookkeeping. A mistake there could read freed memory or pass over an object, and this test would not see it.

I want an actor that can be given an action for each of the three hooks. Adding two more functions to the local struct would serve only one test, because a struct inside a test body cannot be used by another test. Copying the struct into each new test would give several versions to keep in step. So I move `Actor` to namespace scope behind `Camera` and give it `onMessage`, `onPost` and `onDestroy`. A small private `run` notes the marker and starts the action.

`run` keeps the important detail of the old struct: `std::exchange` clears the action before it is called. This gives two things. A nested dispatch does not repeat the action, and the closure lives in a temporary while it runs, so an action may delete its own actor. After the call `run` returns a constant and uses no member, which is necessary because `this` may be gone by then.

The post-hook needs a decision. If it always noted a slash, the expected string of the existing test would have to change. I would then have to decide whether an object that moves to `elsewhere` in its own pre-hook still gets its post-hook, which the header does not settle. So the post-hook notes something only when it has an action. The existing expectation, `a b c e f g g c f joined `, stays exactly as it is, and that test only exchanges `act` for `onMessage` and creates its actors through the fixture.

The fixture gets a helper `actor` beside `add`, with the same rule that a missing parent means `root`. Teardown calls `root._mcDestroy()`, which runs the destroy hooks of whatever is left. An `onDestroy` action that refers to locals of a test must therefore have run before that test ends. The only test that sets one triggers it in its own body.

For post-hooks I use several passes over one small list. With children a, b and c, the post-hook of b moves c to index 0. The walk has already passed that index, yet c is still a child and has not had the message, so the trace must be `a b b/ c `. The list is then c, a, b. With the old struct the same action could not be attached to the post-hook at all, and the plain trace would be `a b c `.

The second pass combines a deletion and an arrival. The post-hook of c deletes a, which is next in line, and the post-hook of b, now the last child, adds `joined`. The trace must be `c c/ b b/ `. It shows that the deleted sibling is not touched and that an object added behind the last one does not prolong the pass. In the third pass b deletes itself from its post-hook, and the `joined` object behind it must still be reached, giving `c b b/ joined `.

The fourth pass starts a nested dispatch from a post-hook while the outer pass still has an object to visit. In the existing test the nested dispatch starts at g, the last one noted in the outer pass, so nothing remains to be resumed afterwards. Here c starts it at depth -1, which leaves out the root's own handlers. The nested pass notes c and `joined`, and the outer pass then continues with `joined`. The trace is `c c/ c joined joined `, and a nested pass that spoiled the outer position would lose or repeat a name.

Destroying the branch that contains the running handler is a case of its own, because both the object and its parent disappear under the walk. The post-hook of `first` destroys `branch`, and the destroy notes run from the top: `branch~ first~ second~ `. After that only `next` may hear the message. I give `branch` an empty post action, so that any return to it shows up as `branch/` in the trace instead of passing silently.

The same case is worth repeating far down. The header says that levels below 16 can fail for lack of memory, so the walk probably keeps the first levels in fixed storage and allocates the rest. I therefore build branches of 1, 15, 16, 17 and 40 objects and let the lowest one destroy the top one. The action clears `events` after the destruction, so the trace is exactly `next `. Each object in the branch has an empty post action, so a visit on the way back up would be noted.

For the destroy hook I check what it sees and what it may do. `going` has the children `kept`, `gone` and `rest`, and its hook finds `root` as the parent and all three names in the list. It then moves `kept` to another parent and deletes `gone`. Because the hook comes before the children are destroyed, only `rest` remains to be destroyed, and the trace is `going~ rest~ `. `kept` must arrive at its new parent with its own child `below` still attached.

I leave out what the header does not state clearly. One example is whether a child added during the destroy hook is destroyed as well. Another is the order in which several moved siblings get the message, so the moving case leaves just one candidate. The new tests then pin down documented behaviour rather than a choice of the present implementation. The comment at the top of the file also needs a word about the new actor and the fixture helper, since it describes which helpers there are and who owns their objects.

@@ -2,9 +2,11 @@
  * Exercises Cmc as a tree of named objects. The tests cover naming, parent and attached links,
  * destruction, lookups by name, type and path, message dispatch, selection, reports, sequence
  * filling and logging. Camera overrides the type hooks and records each hook call in the shared
- * events string. The fixture's root holds everything made with add and destroys its tree at
- * teardown, so tests may leave objects behind. Several tests change the tree from inside handlers
- * to check that a message still reaches each remaining object once.
+ * events string. Actor is a Camera whose hooks also run an action that the test gives them. The
+ * fixture's root holds everything made with add or actor and destroys its tree at teardown, so
+ * tests may leave objects behind. Several tests change the tree from inside handlers, before and
+ * after the children are visited and while objects are destroyed, to check that a walk still
+ * reaches each remaining object once and no deleted one.
  */
 #include "core_test.h"
 #include "qor/core/managed_object.h"
@@ -40,6 +42,31 @@
 	int note(const std::string& what) { return events += getname() + what + " ", 0; }
 };
 
+// Each hook can be given an action, which usually changes the tree around the actor. The message
+// and destroy hooks always note the name. The post-hook notes it only when it has an action, so
+// that a trace without post actions lists just who got the message.
+class Actor : public Camera {
+public:
+	using Camera::Camera;
+	int _mcOnDestroy() override { return run("~", onDestroy); }
+	int _mcOnDispatchMsg(unsigned long, unsigned long, unsigned long, void*, void*, int) override {
+		return run("", onMessage);
+	}
+	int _mcOnPostDispatchMsg(unsigned long, unsigned long, unsigned long, void*, void*, int) override {
+		return onPost ? run("/", onPost) : 0;
+	}
+	std::function<void()> onMessage, onPost, onDestroy;
+
+private:
+	// Runs an action at most once. std::exchange clears it before the call, so a nested dispatch
+	// does not repeat it. The action may delete this actor, so no member is used after it.
+	int run(const char* marker, std::function<void()>& action) {
+		note(marker);
+		if (action) std::exchange(action, nullptr)();
+		return 0;
+	}
+};
+
 std::string childrenOf(const Cmc& parent) {
 	std::string names;
 	for (int i = 0; i < parent._mcGetChildCount(); ++i) names += parent._mcGetChild(i)->getname() + std::string(" ");
@@ -51,6 +78,8 @@
 	~ManagedObject() override { root._mcDestroy(); }
 	// Creates a plain Cmc under the given parent, or under root when none is given.
 	Cmc* add(const char* name, Cmc* parent = nullptr) { return Cmc::_mcCreate(parent ? parent : &root, name); }
+	// The same for an Actor.
+	Actor* actor(const char* name, Cmc* parent = nullptr) { return new Actor(parent ? parent : &root, name); }
 	Cmc root;
 };
 
@@ -116,6 +145,31 @@
 	EXPECT_TRUE(child->_mcGetRoot() == child && !detached->_mcGetParent() && !copy._mcGetParent());
 	// Both reparentings succeed, and _mcSetParent returns 0 on success.
 	EXPECT_EQ(child->_mcSetParent(detached) + detached->_mcSetParent(&root), 0);
+}
+
+TEST_F(ManagedObject, ADestroyHookSeesItsSurroundingsAndMaySaveChildren) {
+	auto* going = actor("going");
+	auto *kept = actor("kept", going), *gone = actor("gone", going);
+	actor("rest", going);
+	actor("below", kept);
+	Cmc elsewhere;
+	std::string seen;
+	going->onDestroy = [&] {
+		EXPECT_EQ(going->_mcGetParent(), &root);
+		seen = childrenOf(*going);
+		kept->_mcSetParent(&elsewhere);
+		delete gone;
+	};
+	EXPECT_EQ(root._mcDestroyChild(going, 1), 0);
+	EXPECT_EQ(seen, "kept gone rest ");
+	// The hook ran before the children were destroyed, so only rest was left for that.
+	EXPECT_EQ(events, "going~ rest~ ");
+	EXPECT_FALSE(root._mcHasChilds());
+	// kept moved with everything below it.
+	EXPECT_EQ(childrenOf(elsewhere) + childrenOf(*kept), "kept below ");
+	events.clear();
+	elsewhere._mcDestroy();
+	EXPECT_EQ(events, "kept~ below~ ");
 }
 
 TEST_F(ManagedObject, CopiesShareUntilOneChanges) {
@@ -223,26 +277,14 @@
 }
 
 TEST_F(ManagedObject, AMessageReachesOnceWhoStaysWhateverHandlersDo) {
-	struct Actor : Camera {
-		using Camera::Camera;
-		// Each actor notes its name and runs its action at most once. std::exchange clears act
-		// before the call, so a nested dispatch does not repeat it.
-		int _mcOnDispatchMsg(unsigned long, unsigned long, unsigned long, void*, void*, int) override {
-			note("");
-			if (act) std::exchange(act, nullptr)();
-			return 0;
-		}
-		int _mcOnPostDispatchMsg(unsigned long, unsigned long, unsigned long, void*, void*, int) override { return 0; }
-		std::function<void()> act;
-	};
 	std::vector<Actor*> x;
-	for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) x.push_back(new Actor(&root, name));
+	for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) x.push_back(actor(name));
 	Cmc elsewhere;
-	x[0]->act = [&] { x[0]->_mcSetParent(&elsewhere); };
-	x[1]->act = [&] { root._mcMoveChild(x[1], 5), root._mcMoveChild(x[6], 0); };
-	x[2]->act = [&] { delete x[3], delete x[1], new Actor(&root, "joined"); };
-	x[4]->act = [&] { delete x[4]; };
-	x[6]->act = [&] { root._mcDispatchMsg(0, 0, 0, nullptr, nullptr, -1); };
+	x[0]->onMessage = [&] { x[0]->_mcSetParent(&elsewhere); };
+	x[1]->onMessage = [&] { root._mcMoveChild(x[1], 5), root._mcMoveChild(x[6], 0); };
+	x[2]->onMessage = [&] { delete x[3], delete x[1], actor("joined"); };
+	x[4]->onMessage = [&] { delete x[4]; };
+	x[6]->onMessage = [&] { root._mcDispatchMsg(0, 0, 0, nullptr, nullptr, -1); };
 	// Trace: a leaves for elsewhere. b moves itself to the end and g to the front. c deletes d and
 	// b and adds joined, and e deletes itself. f is noted, then g, whose nested dispatch at -1
 	// notes g, c, f and joined. Each object is noted once per pass, deleted ones never.
@@ -250,11 +292,47 @@
 	EXPECT_EQ(events, "a b c e f g g c f joined ");
 	// A handler that destroys all of root's children must end the second pass without touching
 	// them again.
-	x[2]->act = [&] { root._mcDestroyChilds(1); };
+	x[2]->onMessage = [&] { root._mcDestroyChilds(1); };
 	root._mcDispatchMsg(0, 0, 0, nullptr, nullptr, 0);
 	EXPECT_FALSE(root._mcHasChilds());
 	// elsewhere is a local that now holds a, so destroying it disposes of a.
 	elsewhere._mcDestroy();
+}
+
+TEST_F(ManagedObject, PostHooksMayChangeTheTreeToo) {
+	auto *a = actor("a"), *b = actor("b"), *c = actor("c");
+	const auto dispatch = [&] {
+		root._mcDispatchMsg(0, 0, 0, nullptr, nullptr, 0);
+		return std::exchange(events, "");
+	};
+	// c moves to a place that the walk has passed, but it is still there and still gets its turn.
+	b->onPost = [&] { root._mcMoveChild(c, 0); };
+	EXPECT_EQ(dispatch(), "a b b/ c ");
+	EXPECT_EQ(childrenOf(root), "c a b ");
+	// c deletes the next in line. b is the last child when it adds one, which has to wait for the
+	// next message.
+	c->onPost = [&] { delete a; };
+	b->onPost = [&] { actor("joined"); };
+	EXPECT_EQ(dispatch(), "c c/ b b/ ");
+	b->onPost = [&] { delete b; };
+	EXPECT_EQ(dispatch(), "c b b/ joined ");
+	// The nested pass notes c and joined, then the outer one goes on with joined.
+	c->onPost = [&] { root._mcDispatchMsg(0, 0, 0, nullptr, nullptr, -1); };
+	EXPECT_EQ(dispatch(), "c c/ c joined joined ");
+	EXPECT_EQ(childrenOf(root), "c joined ");
+}
+
+TEST_F(ManagedObject, AHandlerMayDestroyTheBranchItStandsIn) {
+	auto* branch = actor("branch");
+	auto* first = actor("first", branch);
+	actor("second", branch);
+	actor("next");
+	branch->onPost = [] {}; // would note "branch/" if the walk came back to it
+	first->onPost = [&] { root._mcDestroyChild(branch, 1); };
+	EXPECT_EQ(root._mcDispatchMsg(0, 0, 0, nullptr, nullptr, 0), 0);
+	// second is destroyed before its turn, and next hears the message as if nothing had happened.
+	EXPECT_EQ(events, "branch first first/ branch~ first~ second~ next ");
+	EXPECT_EQ(childrenOf(root), "next ");
 }
 
 TEST_F(ManagedObject, CyclesOfEveryKindAreRefusedHoweverManyWaysLeadUp) {
@@ -274,6 +352,26 @@
 	for (std::size_t i = 2; i < nodes.size(); ++i)
 		EXPECT_EQ(nodes[i - 2 - i % 2]._mcAttach(&nodes[i]) + nodes[i - 1 - i % 2]._mcAttach(&nodes[i]), 2);
 	EXPECT_EQ(nodes.back()._mcAttach(&nodes[0]), 0);
+}
+
+TEST_F(ManagedObject, AHandlerFarDownMayDestroyEverythingAboveIt) {
+	actor("next");
+	// A walk needs memory for the levels below 16, so the branches end around that and far below.
+	for (int levels : {1, 15, 16, 17, 40}) {
+		auto* top = actor("top");
+		root._mcMoveChild(top, 0);
+		auto* bottom = top;
+		top->onPost = [] {};
+		for (int i = 1; i < levels; ++i) {
+			bottom = actor("deep", bottom);
+			bottom->onPost = [] {}; // notes any visit on the way back up
+		}
+		// Forgets the way down and the destruction, so that only what follows is left.
+		bottom->onMessage = [&] { root._mcDestroyChild(top, 1), events.clear(); };
+		EXPECT_EQ(root._mcDispatchMsg(0, 0, 0, nullptr, nullptr, 0), 0) << levels;
+		EXPECT_EQ(events, "next ") << levels;
+		EXPECT_EQ(childrenOf(root), "next ") << levels;
+	}
 }
 
 TEST_F(ManagedObject, DeepTreesCostNoStackAndLongListsNoTime) {
